Warnings from the media library should reach a ScopedWarningCapture handler as whole lines. Today, a line that the library logs in several pieces arrives as several calls, each with its own prefix. A message longer than the fixed buffer loses its end. Such text is hard to show or to match. Join the pieces of a line into one call and keep long messages complete. Text that never gets its line break must still arrive: when a message of another source or severity follows, when OpenInput has finished reading, or when a capture starts or ends on that thread.

LogCallback treats every call from the library as a finished line. It sets prefix to 1, formats the message into a 2048-byte array, cuts the trailing line breaks and hands the result to the handler. That is right for a message that ends in a newline and fits the array. It is wrong for a line that the library builds from several av_log calls, and for a message that is too long.

The library does expect lines in pieces. The last argument of av_log_format_line2 is a pointer because the function both reads it and writes it back: it says whether a prefix is due, and afterwards whether the next message starts a new line. Resetting it to 1 on every call throws that state away. So each continuation gets the source's prefix again, and the handler cannot tell a continuation from a new warning.

Two warnings logged without a context show the effect. The first is "unknown tag 17" with no newline, and the second is ", skipped" with one. At present the handler is called twice, with "unknown tag 17" and then with ", skipped". With the line held until it ends, the handler is called once, with "unknown tag 17, skipped". When there is a context, the prefix also stands only at the front, because I ask for it only while the held text is empty.

The length problem is separate but sits in the same statement. The return value of av_log_format_line2 is ignored, although it gives the length the message needs. A message of 3000 characters plus a newline, again without a context, reaches the handler today as its first 2047 characters. Under the new code the first call returns 3001, which is not less than 2048, so the message is formatted again into a string with room for 3002 bytes. The handler then gets all 3000 characters once the newline is cut.

Formatting twice needs care with the arguments. A va_list that has been passed to another function must not be used again, so I take a va_copy before the first call and use the copy for the second. The prefix flag must also be set again before the second call, since the first call may have changed it. A negative return keeps the path it has now, which uses whatever the array holds, and the array now starts out zeroed. I keep the array for the common case, so an ordinary warning is still formatted only once.

The held line has to live somewhere. A member of ScopedWarningCapture would be the obvious home, but the class is declared in a header that other sources include, and this need does not justify changing it. The file already keeps t_capture and t_handler per thread, so a third thread_local next to them fits. One held line per thread is enough, because only the innermost capture receives anything. LogCallback returns before it touches the held line when no handler is live.

Joining by arrival order alone would be too eager. If one component logs a warning without a newline and another component logs next, the two texts do not belong together. I therefore remember the avcl pointer and the level with the text, and deliver the held text first when either differs. The pointer is only compared for this purpose. Two unterminated messages from the same source at the same level are still joined, and I accept that, because nothing in the call distinguishes them from the pieces of one line.

Holding text back creates a duty to release it. A capture that ends must deliver what is left to its own handler, so the destructor does this before t_handler goes back to the outer capture. The constructor needs the mirror image: text held for the outer capture goes to the outer handler before the inner one takes over. Otherwise the start of an outer line would turn up in the inner handler.

OpenInput deserves the same treatment. A caller may well hold a capture around it and look at the collected warnings as soon as it returns, with the capture still alive. Today an unterminated message has already been delivered by then. Delivering the held text after avformat_open_input and again after avformat_find_stream_info, before either result is checked, keeps this true for both reading steps. MediaGraph.cpp turns the error of OpenInput into text through ErrorText, and MediaProbe.cpp only checks for a negative result. Neither return value changes.

The delivery function moves the text out and clears the held line before it calls the handler. If a handler causes another warning on the same thread, that warning starts from an empty line and does not append to text that is being delivered. The function also checks t_handler itself, because it is now called from places where no capture need exist. A handler can now run inside the destructor, so it must not throw there. It already had no business throwing, since it is called from inside a C library's log callback.

Some behaviour stays as it is. Messages above AV_LOG_WARNING are still dropped first, and they neither extend nor release a held line. Trailing line breaks are still cut, and a line that is empty after that produces no call. A line break in the middle of a single message still passes through inside the text, since splitting such messages is a different question. A carriage return at the end counts as the end of a line, just as it is already trimmed.

A test should pin down the joined pair with its single call, and a message of more than 2047 characters arriving complete. It should also check that an unterminated warning arrives when the capture ends, and that one followed by a message at another level gives two calls in order. With nested captures, text begun under the outer one must go to the outer handler. The function table has no entry for av_log, so such a test probably has to link the library directly to produce these messages.

@@ -1,8 +1,10 @@
 /*
  * Opens local media inputs and routes the library's log for the media layer. A log callback is
- * installed once for the whole process. It forwards warnings and errors as trimmed text to the
- * handler of the innermost ScopedWarningCapture alive on the calling thread. Captures nest through
- * a per-thread chain linked by m_previous. OpenInput also installs the callback, opens a file-only
+ * installed once for the whole process. It joins the pieces of a warning or error into a whole
+ * line and forwards that, trimmed, to the handler of the innermost ScopedWarningCapture alive on
+ * the calling thread. A line left unfinished is delivered at the latest when its capture ends.
+ * Captures nest through a per-thread chain linked by m_previous. OpenInput also installs the
+ * callback, delivers what its reading left unfinished, opens a file-only
  * URL and reads stream info.
  */
 #include "platform/media/FfmpegCommon_p.h"
@@ -14,6 +16,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace zenolo::media_detail {
 
@@ -24,23 +28,66 @@
 thread_local ScopedWarningCapture *t_capture = nullptr;
 thread_local std::function<void(const std::string &)> *t_handler = nullptr;
 
+// The line the library has begun on this thread but not yet ended with a line break.
+struct LogLine
+{
+    std::string text;
+    const void *source = nullptr; // only compared, never followed
+    int level = 0;
+};
+thread_local LogLine t_line;
+
+// Hands the held line, finished or not, to the current handler.
+void DeliverLine()
+{
+    // Emptied before the call, so a warning caused by the handler itself starts a line of its own.
+    const std::string held = std::move(t_line.text);
+    t_line.text.clear();
+    // Trailing line breaks are cut; a line of nothing else yields nothing.
+    const size_t last = held.find_last_not_of("\r\n");
+    if (last != std::string::npos && t_handler && *t_handler)
+        (*t_handler)(held.substr(0, last + 1));
+}
+
+// The library's own format with the library's own arguments, at full length; the result is only
+// data.
+std::string FormatMessage(void *avcl, int level, const char *fmt, va_list args, bool startsLine)
+{
+    char line[2048] = {};
+    int prefix = startsLine ? 1 : 0;
+    va_list again;
+    va_copy(again, args);
+    const int length =
+        av_log_format_line2(avcl, level, fmt, args, line, int(sizeof line), &prefix);
+    std::string text;
+    if (length < int(sizeof line)) {
+        text = line;
+    } else {
+        // Cut short: once more with the room it asks for. The first call may have changed prefix.
+        prefix = startsLine ? 1 : 0;
+        text.resize(size_t(length) + 1);
+        av_log_format_line2(avcl, level, fmt, again, text.data(), length + 1, &prefix);
+        text.resize(size_t(length));
+    }
+    va_end(again);
+    return text;
+}
+
 void LogCallback(void *avcl, int level, const char *fmt, va_list args)
 {
     // Larger levels are less severe, so only warnings, errors and fatal messages pass, and only on
     // a thread with a live, non-empty handler.
     if (level > AV_LOG_WARNING || !t_handler || !*t_handler)
         return; // everything else stays quiet: the layer reports its own failures
-    // The library's own format with the library's own arguments; the result is only data.
-    char line[2048];
-    int prefix = 1;
-    av_log_format_line2(avcl, level, fmt, args, line, int(sizeof line), &prefix);
-    std::string text(line);
-    // Trailing line breaks are cut so the handler gets one line; a message that is only a newline
-    // yields nothing.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    if (!text.empty())
-        (*t_handler)(text);
+    // A message of another source or severity does not continue the held line.
+    if (avcl != t_line.source || level != t_line.level)
+        DeliverLine();
+    t_line.source = avcl;
+    t_line.level = level;
+    // Only the first piece of a line carries the library's prefix.
+    t_line.text += FormatMessage(avcl, level, fmt, args, t_line.text.empty());
+    if (!t_line.text.empty() && (t_line.text.back() == '\n' || t_line.text.back() == '\r'))
+        DeliverLine();
 }
 
 void InstallLog()
@@ -67,11 +114,13 @@
     av_dict_set(&options, "protocol_whitelist", "file", 0);
     int err = avformat_open_input(ctx, url.c_str(), nullptr, &options);
     av_dict_free(&options);
+    DeliverLine(); // the caller may look at the warnings as soon as this returns
     if (err < 0) {
         *ctx = nullptr;
         return err;
     }
     err = avformat_find_stream_info(*ctx, nullptr);
+    DeliverLine();
     if (err < 0) {
         // avformat_close_input frees the context and nulls *ctx, so this failure also leaves ctx
         // null.
@@ -93,12 +142,16 @@
     , m_previous(t_capture)
 {
     InstallLog();
+    // A line begun under the outer capture belongs to the outer handler.
+    DeliverLine();
     t_capture = this;
     t_handler = &m_handler;
 }
 
 ScopedWarningCapture::~ScopedWarningCapture()
 {
+    // What is still held was logged under this capture, so it goes out before the handler changes.
+    DeliverLine();
     // Restoring the outer capture assumes captures on a thread end in reverse order of creation,
     // as scoped objects do.
     t_capture = m_previous;
